A solve waiting for a solver slot can lose its turn for no good reason. If a slot is given back while the waiter is busy with its abandoned check, the waiter sleeps out a whole poll interval beside a free slot. If that check or the place report throws, the waiter stays in the queue and blocks everyone behind it for good. Each wakeup also repeats the abandoned check, which may ask the network.

Waiters should take a freed slot as soon as their check returns, leave the queue on an exception, and check at the poll interval. Unchanged places need reporting only at that interval too.

The waiting loop in `SolverSlots::acquire` does three things per pass: it tests whether its ticket is at the front with `running_ < capacity_`, it releases the lock to report the place and ask the abandoned check, and it then sleeps in `cv_.wait_for`. The slot test is sound, and so is calling the callbacks without the lock. The trouble lies in how these steps are joined.

The first problem is a lost wakeup. After the callbacks the loop takes the lock again, handles `gone`, and goes straight into `wait_for` without repeating the slot test. A `release` that ran while the lock was free has already lowered `running_` and called `notify_all`, but this waiter was not waiting on `cv_` then, so the notification does not reach it. It sleeps although the condition it waits for already holds.

Take capacity 1 with one solve running and one waiter whose check takes 50 ms, starting at time 0. The running solve ends at 20 ms, so `running_` drops from 1 to 0. Under the present lines the waiter locks again at 50 ms, sleeps for `ABANDONED_POLL_SECONDS`, which is 0.2, and takes the slot at about 250 ms. With the slot test standing before every wait, it takes the slot at about 50 ms. A slower check makes it more likely that a release falls into that gap.

The second problem is an exception from a callback. Both `on_place` and `abandoned` are arbitrary functions, and the comment beside them says that the check may ask the network, so a throw is plausible. The ticket is erased only in the `gone` branch and popped only on success. An exception skips both, and the ticket stays in `queue_` with nobody left to remove it.

The result is worse than one failed request. Suppose the queue holds tickets 7 and 8, and the check of 7 throws. The queue is still 7, 8, and `queue_.front() == ticket` is false for 8 on every later pass, whatever `running_` says. Every later arrival queues behind 8 and is stuck as well, until its own client gives up. In the new version the queue becomes just 8, and 8 is woken to find itself at the front.

The third problem is cost. Each `notify_all` makes every waiter that is sleeping on `cv_` run a full pass, including the abandoned check. With ten waiters, one `release` wakes those asleep, the head takes the slot and notifies again, and the other nine run their checks in a burst that has nothing to do with whether their clients are still there. `ABANDONED_POLL_SECONDS` is meant to set that rhythm, but a busy queue overrides it.

For the exception I prefer an object that owns the ticket over a `try`/`catch` around the callbacks. A catch block would be a third place that removes a ticket, next to the success and abandoned branches, and the next early return could forget it again. `QueuedTicket` joins the queue in its constructor, and erases the ticket and notifies in its destructor, so all three ways out share one piece of code.

The lock needs care there. A callback throws while the mutex is released, so the destructor has to lock again before it touches the queue, whereas on the two normal paths the lock is already held. That is why it holds a reference to the `unique_lock` and asks `owns_lock()`. The lock is declared before the waiter, so it is destroyed after it and does the final unlock. The exception itself still reaches the caller.

On success, `++running_` happens first and the ticket leaves the queue when the function returns. Both happen under one continuous hold of the mutex, so no other thread can see the solve counted as both running and waiting. The notification from the destructor keeps today's cascade: with capacity 3 and `running_` going from 1 to 2, the new head also fits and is woken at once.

For the check rhythm I give each waiter a `CheckTimer`. The first check is due immediately, as today, and every later one is due `ABANDONED_POLL_SECONDS` after the previous check returned. Waking early no longer shortens that, because the waiter sleeps until the time point held by the timer instead of for a fresh interval. The timer uses the steady clock, so wall-clock changes do not disturb it.

Place reports are different, since a watcher wants to hear promptly that the solve has moved up. A wakeup with a changed place therefore still calls `on_place` right away, but without the abandoned check. In the example with ten waiters, the nine left behind each report a new place, and none of them asks its check unless its timer has run out. An unchanged place is repeated only when the check is due. `reported_place` starts at 0, which no real place equals because places count from 1.

There is one visible trade. Today a client that has left may be noticed early because some other solve happened to finish. From now on it is noticed at the next due check, so about the poll interval plus the length of the check itself. That is what a quiet queue gives already. `await_turn` still returns false for such a client, and the process runner and the Rust solver client keep treating that as a solve that must not start.

I considered rechecking the slot condition with a predicate passed to `wait_for`. That would cure the lost wakeup, but a predicate that tests only for a slot would swallow the wakeups that tell a waiter it has moved up, and it would do nothing for the exception. Going back to the top of the loop after the callbacks covers the slot and the place together. Two small helper classes in an unnamed namespace are enough, and they work on the existing queue, mutex and condition variable.

Tests should pin down each of the three behaviours. One has a check that blocks until the test has given the slot back, then expects `acquire` to return a slot without a second call to the check. One lets the front waiter's check throw, and expects the exception to reach its caller, `waiting()` to drop, and the next waiter to get its slot. A third counts the checks of a waiter at the back while several solves ahead of it finish, and compares the count with the time elapsed, leaving room for slow machines.

@@ -2,7 +2,10 @@
  * Bounds how many solves run at once and records each solve's progress. Each acquire call takes a
  * rising ticket, joins a FIFO queue and waits on the condition variable until its ticket is at the
  * front and fewer than capacity solves run. The Slot it returns gives the place back from its
- * destructor through release, which wakes every waiter. SolveControl::await_turn wraps acquire and
+ * destructor through release, which wakes every waiter. A woken waiter looks at the queue and the
+ * slots and reports a changed place; its abandoned check, which may be slow, keeps to a timer of its
+ * own. However a waiter leaves acquire (with a slot, abandoned, or by an exception from a callback),
+ * its ticket leaves the queue with it. SolveControl::await_turn wraps acquire and
  * passes the queue place, then the switch to running, into an attached SolveProgress.
  * SolveProgress keeps state, times, best length, bound and tour under one mutex, so runner threads
  * can write while watchers read through snapshot.
@@ -11,8 +14,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 namespace circuva {
+
+namespace {
+
+// A waiter's ticket in the queue: joins at the back when constructed and leaves when destroyed,
+// also when an exception from one of the waiter's callbacks unwinds the stack. The lock passed in
+// guards the queue. It must be held at construction and has to outlive this object.
+class QueuedTicket {
+ public:
+  QueuedTicket(std::deque<std::uint64_t>& queue, std::uint64_t ticket, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& cv)
+      : queue_(queue), ticket_(ticket), lock_(lock), cv_(cv) {
+    queue_.push_back(ticket_);
+  }
+  QueuedTicket(const QueuedTicket&) = delete;
+  QueuedTicket& operator=(const QueuedTicket&) = delete;
+
+  ~QueuedTicket() {
+    // The callbacks run without the lock, so an exception from one arrives here unlocked.
+    if (!lock_.owns_lock()) lock_.lock();
+    // Nobody else removes this ticket, so it is still queued. The notification lets the waiters
+    // behind it see that they have moved up.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket_));
+    cv_.notify_all();
+  }
+
+  // Places are 1-based: a ticket at index 1 of the queue has place 2. Needs the lock.
+  std::size_t place() const {
+    return static_cast<std::size_t>(std::find(queue_.begin(), queue_.end(), ticket_) - queue_.begin()) + 1;
+  }
+
+ private:
+  std::deque<std::uint64_t>& queue_;
+  const std::uint64_t ticket_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& cv_;
+};
+
+// Spaces out a waiter's abandoned checks. The first is due at once, each later one
+// ABANDONED_POLL_SECONDS after the restart, however often the waiter is woken in between.
+class CheckTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+  void restart() {
+    next_ = Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ABANDONED_POLL_SECONDS));
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1. With 0, no waiter could ever pass the running_ < capacity_ test.
 SolverSlots::SolverSlots(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {}
@@ -27,42 +90,43 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Tickets are issued under the lock, so queue_ stays in arrival order and its front is always
   // the oldest waiter.
-  const std::uint64_t ticket = next_ticket_++;
-  queue_.push_back(ticket);
-  const auto poll = std::chrono::duration<double>(ABANDONED_POLL_SECONDS);
+  const QueuedTicket waiter(queue_, next_ticket_++, lock, cv_);
+  CheckTimer check_timer;
+  std::size_t reported_place = 0;  // 0: no place reported yet
   for (;;) {
+    const std::size_t place = waiter.place();
     // Only the head may take a slot, even when a free slot could serve someone further back. This
     // keeps the queue first come first served.
-    if (queue_.front() == ticket && running_ < capacity_) {
-      queue_.pop_front();
+    if (place == 1 && running_ < capacity_) {
       ++running_;
-      // With capacity 3 and one solve running, the new head also fits (running 2 < 3), so it is
-      // woken now instead of sleeping out its poll.
-      cv_.notify_all();  // the next in line may find a slot too
+      // With capacity 3 and one solve running, the new head also fits (running 2 < 3). The
+      // waiter's destructor takes the ticket out and wakes it, still under this lock.
       return Slot(this);
     }
-    // Places are 1-based: a ticket at index 1 of queue_ reports place 2.
-    const auto place = static_cast<std::size_t>(std::find(queue_.begin(), queue_.end(), ticket) - queue_.begin()) + 1;
+    // Nothing to tell and nothing to ask yet: sleep until notified or until the check is due.
+    // The lock is held from the slot test to the wait, so no release can slip in between.
+    const bool check_due = check_timer.due();
+    if (place == reported_place && !check_due) {
+      cv_.wait_until(lock, check_timer.next());
+      continue;
+    }
     // The check may ask the network: never while the lock is held.
     lock.unlock();
     if (on_place) on_place(place);
-    const bool gone = abandoned && abandoned();
+    // A waiter that only moved up reports its new place and leaves the check for its time.
+    const bool gone = check_due && abandoned && abandoned();
     lock.lock();
-    // Only the call that owns a ticket pops or erases it, so the ticket is still queued here.
-    // Erasing it and notifying lets the waiter behind re-check whether it is now the head.
-    if (gone) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-      cv_.notify_all();
-      return std::nullopt;
-    }
-    // The timed wait repeats the place report and the abandoned check about every
-    // ABANDONED_POLL_SECONDS even when nobody notifies. Early wakeups are harmless because the
-    // loop tests again.
-    cv_.wait_for(lock, poll);
+    if (gone) return std::nullopt;
+    reported_place = place;
+    if (check_due) check_timer.restart();
+    // No wait here: a slot given back during the callbacks notified nobody in this call, so the
+    // loop tests for it first.
   }
 }
 
 // Reached only from Slot's destructor. notify_all wakes every waiter, but only the head can pass.
+// The others sleep again without an abandoned check, unless theirs is due. A waiter busy with its
+// callbacks misses the notification and finds the slot when it has the lock again.
 void SolverSlots::release() {
   std::lock_guard<std::mutex> lock(mutex_);
   --running_;
@@ -80,7 +144,9 @@
 }
 
 // With no slots nothing waits: the abandoned check runs once. Otherwise the taken slot is moved
-// into the caller's optional, and the place is held until that optional is destroyed.
+// into the caller's optional, and the place is held until that optional is destroyed. An exception
+// from the abandoned check passes through to the caller: no slot is taken then, and the progress
+// is not switched to running.
 bool SolveControl::await_turn(std::optional<SolverSlots::Slot>& slot) const {
   if (!slots) {
     if (is_abandoned()) return false;
